A meter that serves on every network interface is announced on the local network once, right after it starts to listen. If the announcement cannot be made at that moment, for example because the machine's multicast DNS service is not up yet, the meter stays unannounced for as long as it keeps listening, although it answers requests. It should become announced by itself once that is possible, without a restart and without the meter going away first. Repeated failures for the same reason must not fill the log, and a late success should be logged.

`Turn` calls `Announce` only in the turn in which `Listen` has just succeeded, because its condition also requires `!mDaemon`. From the next turn on `mDaemon` is set, so the whole condition is false and `Announce` is not reached again until `Close` has emptied `mDaemon`. A failed listen is therefore repeated on each later turn, while a failed announcement gets a single chance.

`Announce` itself treats a failure as final. When `AnnounceService` returns null, it logs the reason and leaves `mAnnouncement` empty, and nothing looks at that empty pointer later. Yet `AnnounceService` is documented to return null when nothing can be announced now, which leaves room for a later success. The probable case is a simulation that starts together with the machine, before the multicast DNS service is ready.

The effect is easy to overlook. The daemon runs and answers anyone who knows the port, but a program that searches for the service does not find it. The one hint is an info line written at the start. The workaround is to restart the simulation or to send the meter away and bring it back, and neither should be necessary.

The smallest remedy would be for `Turn` to call `Announce` whenever a daemon exists and `mAnnouncement` is empty. That would make an attempt on every turn, ten per second with `kLook` at 100 ms, and write an info line for each failure. It would also call `Announce` in vain on every turn of a loopback meter, whose announcement is empty on purpose, unless the condition covered that case too. A slower pace and a quieter log both need state that the server does not have.

That state belongs to the announcement and not to the server, since it starts when the meter begins to listen and ends when it closes. `mAnnouncement` already has exactly this lifetime, and it is a pointer to the interface `IServiceAnnouncement`. So I put a local implementation behind it, `CPersistentAnnouncement`, which holds the real announcement once there is one and takes care of the attempts until then. The declaration of the server stays as it is.

The constructor makes the first attempt immediately, so a meter that can be announced is announced as early as today. Only if that attempt fails does it add a periodic call to the worker, with `kAnnounceAgain` as both the first delay and the period. I choose 5000 ms: short enough for somebody who waits for the meter to appear, and long enough that a machine without multicast DNS does little extra work.

The repeated attempts run on the server's own worker, not on a thread of their own. `Turn` runs there too, so an attempt and a `Close` from a turn cannot overlap, and no lock is needed. The handle is assigned inside the constructor, which itself runs in a call of the worker, so the periodic call cannot start before `mAttempts` is set. After a success the call cancels its own handle, which `CCallHandle::Cancel` explicitly allows: the run in progress is then the last one.

Destruction needs care, because the periodic call captures `this`. When the meter goes away, `Close` resets `mAnnouncement` on the worker, and the handle's destructor cancels the call. When the server stops, the worker has stopped first, so no attempt is running while `Close` works on the caller's thread. I declare `mAttempts` as the last member so that it is destroyed first, before the announcement and the strings that an attempt uses. Copying is deleted, because a copied or moved object would leave the call with a pointer to the wrong one.

For the log I keep the last reason that was written, in an optional string. An attempt that fails for the same reason writes nothing, and one that fails for a different reason writes the existing line with the new reason. The optional matters for the first failure: an empty optional differs from any string, even an empty one, so the first failure is always logged, as it is today. A success writes a line only if a failure was logged before, so a meter that is announced at once causes no new output.

Take a meter with `isOnAllInterfaces` set, and a multicast DNS service that comes up 12 seconds after the meter starts to listen. Under the present lines there is one attempt at 0 s, one line with the reason, and no announcement however long the meter keeps listening. Under the new lines there are attempts at 0, 5, 10 and 15 s. The first one logs the reason, the next two are silent if the reason is the same, and the one at 15 s announces the meter, logs that, and ends the attempts.

Now let the same meter go away at 7 s, before the service is up. The next turn closes it, which destroys the object and cancels the attempt due at 10 s, so nothing announces a meter that is cut off. If the meter returns at 20 s, `Listen` succeeds and `Announce` creates a fresh object, whose first attempt succeeds. That object has logged no failure, so it writes no line about a late success. A loopback meter still returns from `Announce` before any of this and adds no call to the worker.

One small window remains the same in kind: a meter that has just gone away is noticed only at the next turn, so an attempt that falls between the two can still announce it until that turn. An existing announcement outlives the change of fate by the same span, so I accept this. An attempt that takes long would also delay the turns, as the single attempt does now. How long `AnnounceService` can block still has to be checked, but at one attempt every five seconds it is probably no concern.

The announced details can be prepared once. The port is stored in `mPort` before `Announce` runs, and the device options are constant, so what `Announced` returns remains right for as long as this daemon listens. `CPersistentAnnouncement` keeps that value and the serial, and needs nothing else from the server except the worker for adding the call. The comments in `Stop`, `Turn` and `Close` get a few words about the attempts, since each of these functions now affects them or relies on them.

A test should pin down the timing with the virtual scheduler and an `AnnounceService` that can be made to fail: no second attempt before 5000 ms, one at that time, and none after a success. It should also check that an unchanged reason is logged once and that a changed one is logged again. Two further cases are worth having: a meter that goes away between attempts, and `Stop` while an attempt is due. In both, time should pass afterwards without another attempt.

@@ -3,11 +3,16 @@
  * a worker. Every `kLook` a turn closes the daemon and the announcement while the meter is away,
  * and listens and announces again once it is back. `Start` runs the first turn before it returns,
  * so its result is known. `Stop` halts the worker before it closes anything. The port that was
- * first bound stays in `mPort`, so a port of 0 is fixed after the first listen.
+ * first bound stays in `mPort`, so a port of 0 is fixed after the first listen. An announcement
+ * that fails is attempted again every `kAnnounceAgain`, until it succeeds, the meter goes away or
+ * the server stops.
  */
 #include "simulation/homewizardserver.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr unsigned int kSecondsForRequest = 5;
+// Much slower than `kLook`: a machine without multicast DNS fails every time.
+constexpr Milliseconds kAnnounceAgain{5000};
 
 MHD_Result Answer(CHouseMeter& meter, const HomeWizardPages::SDevice& device, MHD_Connection* connection,
                   const char* url, std::string_view method) {
@@ -38,6 +45,45 @@
   MHD_destroy_response(response);
   return result;
 }
+
+/// Announces the meter, now or as soon as that is possible: an attempt that fails is repeated until one
+/// succeeds or this is destroyed. Created on the worker; destroyed there or while the worker stands still.
+class CPersistentAnnouncement final : public IServiceAnnouncement {
+ public:
+  CPersistentAnnouncement(CWorker& worker, std::string serial, SFoundService service)
+      : mSerial(std::move(serial)), mService(std::move(service)) {
+    if (Attempt()) return;
+    // The worker is busy with the present call, so the handle is in place before the next attempt.
+    mAttempts = worker.AddCall(
+        [this] {
+          if (Attempt()) mAttempts.Cancel();
+        },
+        kAnnounceAgain, kAnnounceAgain);
+  }
+  // The repeated call holds `this`.
+  CPersistentAnnouncement(const CPersistentAnnouncement&) = delete;
+  CPersistentAnnouncement& operator=(const CPersistentAnnouncement&) = delete;
+
+ private:
+  /// Whether the meter is announced now. A reason is logged only when it differs from the last one.
+  bool Attempt() {
+    std::string reason;
+    mAnnouncement = AnnounceService(HomeWizardPages::kServiceType, mService, reason);
+    if (mAnnouncement) {
+      if (mLoggedReason) LOG_INFO("The meter {} is announced after all", mSerial);
+    } else if (mLoggedReason != reason) {
+      LOG_INFO("The HomeWizard meter {} is not announced: {}", mSerial, reason);
+      mLoggedReason = std::move(reason);
+    }
+    return mAnnouncement != nullptr;
+  }
+
+  const std::string mSerial;
+  const SFoundService mService;
+  std::optional<std::string> mLoggedReason;  // none: no attempt has failed yet
+  std::unique_ptr<IServiceAnnouncement> mAnnouncement;
+  CCallHandle mAttempts;  // goes first, so that no attempt meets a half-destroyed object
+};
 
 }  // namespace
 
@@ -66,14 +112,16 @@
 void CHomeWizardServer::Stop() {
   mWorker.Stop();
   mTurns.Cancel();
-  // Once the worker has stopped, cancelling and closing run on the caller's thread.
+  // Once the worker has stopped, cancelling and closing run on the caller's thread. No attempt to
+  // announce is in progress then.
   Close();
 }
 
 void CHomeWizardServer::Turn() {
   const bool isAway = mMeter.Fate() == CHouseMeter::EFate::Away;
   if (isAway) Close();
-  // A failed listen leaves `mDaemon` empty, so each later turn tries again.
+  // A failed listen leaves `mDaemon` empty, so each later turn tries again. A failed announcement
+  // is no matter for the turns: it repeats its attempts by itself.
   if (!isAway && !mDaemon && Listen()) Announce();
 }
 
@@ -114,15 +162,15 @@
   // Only a meter that listens on every interface can be reached from the network, so only that one
   // is announced.
   if (!mOptions.isOnAllInterfaces) return;
-  std::string reason;
-  mAnnouncement = AnnounceService(HomeWizardPages::kServiceType,
-                                  HomeWizardPages::Announced(mOptions.device, "", mPort), reason);
-  if (!mAnnouncement)
-    LOG_INFO("The HomeWizard meter {} is not announced: {}", mOptions.device.serial, reason);
+  // The port and the device stay the same while the daemon listens, so every attempt can use what is
+  // put together here.
+  mAnnouncement = std::make_unique<CPersistentAnnouncement>(
+      mWorker, mOptions.device.serial, HomeWizardPages::Announced(mOptions.device, "", mPort));
 }
 
 void CHomeWizardServer::Close() {
-  // The announcement is withdrawn before the daemon stops answering.
+  // The announcement is withdrawn before the daemon stops answering. An attempt that is still due is
+  // cancelled with it, so that a closed meter is not announced later.
   mAnnouncement.reset();
   mDaemon.reset();
 }
